The screenshot and image dump tests judge the pngs that get written by file name or existence alone. An empty or garbled file, or a picture of the wrong image, would pass as long as its name is right. Please have these tests also confirm that the saved screenshots and the dumped pngs are real png files with the width and height of the image they came from, including images that are not square. A user's very first screenshot, taken before any screenshot folder exists, should be covered too, because that is where everybody starts.

The dump test ends with `fs::exists("_dump/img0001.png")`, and the screenshot test compares the path that `SaveScreenshot` returns with the expected name. Both are statements about names. Neither looks inside a png, so the part a developer cares about, a picture that can be opened and shows the right image, is not pinned down by these checks.

A concrete case shows the gap. Suppose the dump left an `img0001.png` that held a single byte. `fs::exists` returns true for it, so that check passes. If the file is read back for its size, the same input gives the text "no file of 24 bytes", which differs from the expected "2x2", and the test fails with a message that already says what is wrong.

The cheapest reliable evidence is the start of the file. The png format fixes the first 24 bytes: an eight-byte signature, four bytes of chunk length, the name IHDR, then width and height as four bytes each with the highest byte first. A small helper, `PngSize`, can read those bytes and return the size as text. For a picture 4 wide and 3 high, bytes 16 to 19 are 0, 0, 0, 4 and bytes 20 to 23 are 0, 0, 0, 3, so the result is "4x3".

I considered decoding the whole file and comparing pixels. That would need an image loader in this test, and a fault in the loader would then look like a fault in the screenshot code. Comparing file bytes with a stored png is worse, because any change of compression settings would break the test although the picture is still right. The header is stable and independent of the encoder, and it is enough to tell one image from another when their sizes differ. It does not prove that the pixels are correct, and I do not want the comments to suggest that it does.

Returning a string rather than a pair of numbers keeps the failures readable. A mismatch prints as "5x2" against "2x5", and the two failure cases have their own texts: "no file of 24 bytes" when the file is missing or too short, and "not a png" when the signature or the IHDR name does not match. The stream has to be opened with `std::ios::binary`. The signature contains a carriage return, a line feed and the byte 0x1A, and a text-mode stream on Windows may translate or stop at those. Each size byte also goes through `uint8_t` before it is combined, since a plain `char` may be signed and a byte of 128 or more would otherwise spoil the value.

In the screenshot test, two saves follow each other with the same `screen`. If I only read the sizes back, both files would give the same answer, and a second save that wrote the earlier picture again would go unnoticed. So I call `screen.Create(2, 5)` between the two saves and expect `image2.png` to be 4x3 and `image3.png` to be 2x5. I read both files after the second save, which also shows that the later save leaves the size of the earlier picture alone. The returned names do not depend on the size, so the existing expectations stay as they are.

The dump has a similar blind spot. A 2x2 image gives "2x2" even when width and height are swapped, so it cannot reveal that mistake. I add a third entry of 5 by 2 to the list. Files are numbered by position in the list, so this one is `img0002.png`, and swapped sides would read "2x5" instead of the expected "5x2". The first two entries keep their positions, so what is expected of `img0000.png` and `img0001.png` still holds.

While I am there, `thumb0001.jpg` deserves a check as well. `DumpImages` promises a thumbnail beside each picture. For this file I only check that it exists, because a jpeg keeps its size in a segment whose position varies, and a parser for that is more than this test should carry.

The first screenshot needs its own test. The test that saves beside existing files makes `_screenshots` itself, so it cannot tell whether `SaveScreenshot` would. The header says the folder is made when missing and that the number is 1 when there are no files. The new test starts in a fresh scratch folder, asserts that `_screenshots` is absent, and expects `image1.png` with a size of 3x5. A second save must then give `image2.png`, which shows that numbering carries on in the folder just made. The absence is an `ASSERT_FALSE`, because the rest of the test proves nothing if the folder is already there.

Only the tests change, and the existing checks all stay. The helper needs `<cstdint>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that pictures are read back for their size. Everything expected here follows from the documented behaviour of the two functions and from the png format, so the new checks should pass with the program as it is; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The developer keys' picture files: screenshot numbers that never overflow nor overwrite,
-// and an image dump that lists an image without pixels instead of failing on it.
+// and an image dump that lists an image without pixels instead of failing on it. The pngs are
+// read back for their size, so that a file of the right name alone is not enough.
 #include "framework/devtools/Screenshot.h"
 #include "graphics/MemoryImage.h"
 
@@ -7,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace Quilo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size a png file states for its picture, as "4x3", or why there is none. The format fixes the
+// first 24 bytes: an eight-byte signature, the length and the name of the IHDR chunk, then the
+// width and the height as four bytes each, the highest first.
+std::string PngSize(const fs::path& path) {
+    std::string header(24, '\0');
+    // Binary, because the signature holds line ends that a text stream may translate.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), std::streamsize(header.size()))) return "no file of 24 bytes";
+    if (header.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || header.compare(12, 4, "IHDR") != 0)
+        return "not a png";
+    const auto number = [&header](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | uint8_t(header[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 // NextScreenshotNumber only counts names of the form image<number>.png. Leading zeros are read, so
 // image007 counts as 7. A sign, letters or a number beyond int range do not count, so the third
@@ -55,7 +77,11 @@
     // trailing slash.
     const std::string folder = scratch.Root().string() + "/";
     EXPECT_EQ(SaveScreenshot(folder, screen), folder + "_screenshots/image2.png");
+    // Another size for the second picture, so that each file tells which screen it was made from.
+    screen.Create(2, 5);
     EXPECT_EQ(SaveScreenshot(folder, screen), folder + "_screenshots/image3.png");
+    EXPECT_EQ(PngSize("_screenshots/image2.png"), "4x3");
+    EXPECT_EQ(PngSize("_screenshots/image3.png"), "2x5");
     for (const char* kept : {"_screenshots/image2147483647.png", "_screenshots/image1.png"}) {
         std::stringstream text;
         text << std::ifstream(kept).rdbuf();
@@ -67,6 +93,20 @@
     EXPECT_FALSE(fs::exists(fs::path("_screenshots") / "image4.png"));
 }
 
+// A user's first screenshot finds no _screenshots folder. The test above makes that folder itself,
+// so only this one shows that SaveScreenshot does.
+TEST(Screenshot, TheFirstOneMakesItsFolder) {
+    const testing::ScratchFolder scratch;
+    MemoryImage screen;
+    screen.Create(3, 5);
+    const std::string folder = scratch.Root().string() + "/";
+    ASSERT_FALSE(fs::exists("_screenshots"));
+    EXPECT_EQ(SaveScreenshot(folder, screen), folder + "_screenshots/image1.png");
+    EXPECT_EQ(PngSize("_screenshots/image1.png"), "3x5");
+    // The numbering goes on in the folder just made.
+    EXPECT_EQ(SaveScreenshot(folder, screen), folder + "_screenshots/image2.png");
+}
+
 // The empty image has no pixels, so it is listed as 0x0 without a png. Files are numbered by
 // position in the list, so the small image is still img0001.
 TEST(ImageDump, AnImageWithoutPixelsIsListedWithoutAPicture) {
@@ -74,9 +114,13 @@
     MemoryImage empty;
     MemoryImage small;
     small.Create(2, 2);
+    // Not square, so that a png with its sides swapped is noticed.
+    MemoryImage wide;
+    wide.Create(5, 2);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(DumpImages(scratch.Root().string() + "/", {{&empty, DescribeImage(empty, 32)},
-                                                           {&small, DescribeImage(small, 32)}}));
+                                                           {&small, DescribeImage(small, 32)},
+                                                           {&wide, DescribeImage(wide, 32)}}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     std::stringstream html;
     html << std::ifstream("_dump/imagelist.html").rdbuf();
@@ -85,6 +129,9 @@
     EXPECT_NE(html.str().find("img0001.png"), std::string::npos);
     EXPECT_FALSE(fs::exists("_dump/img0000.png"));
     EXPECT_TRUE(fs::exists("_dump/img0001.png"));
+    EXPECT_TRUE(fs::exists("_dump/thumb0001.jpg"));
+    EXPECT_EQ(PngSize("_dump/img0001.png"), "2x2");
+    EXPECT_EQ(PngSize("_dump/img0002.png"), "5x2");
 }
 
 } // namespace
